For a plane whose coefficient is extremely large, such as a huge offset, CDefinitionSliceIndex::Find goes through the same cell several times and reports too many candidates. It should visit that cell once per direction, so the count reflects the entries there. Which entry is found must not change.

NeighboursOf stores the coefficient's own cell, then adds cell - 1.0 and cell + 1.0 when the coefficient lies close enough to that side. Cells are whole numbers held as doubles, and above about 2^53 adjacent doubles are more than 1 apart. There, cell - 1.0 and cell + 1.0 can round back to cell itself. Because doubt grows with fabs(scaled), both conditions also hold for very large values, so the same cell is stored three times. The search behind Find probably walks every stored cell, so it repeats the comparisons and inflates candidates, which is documented as the number of entries compared.

With scaled at 1e300, cell is 1e300, within is 0 and doubt is about 1e285. Both conditions are true, and the present lines give count 3 with 1e300 in each slot. If a single entry lies there, it is counted three times. With the new check, count is 1 and the entry is counted once. With scaled at 5.0, within is 0 and doubt is about 1e-9. Since the reach is a quarter of a cell, the result is 5 and 4 both before and after.

I put the check where a cell is stored, in Neighbours, and compare against the coefficient's own cell in cells[0]. That is enough, because cell - 1.0 and cell + 1.0 can only equal each other when both round to cell. Testing for a magnitude limit would need another constant and would be wrong near the boundary, where one neighbour can still be distinct while the other is not. Remembering visited entries during the search would cost every ordinary lookup something for a rare case. The conditions on within stay as they are, because they decide which real neighbours must be searched.

Only a duplicate is dropped, so the set of distinct cells is the same and the entry found should be too. What a caller can notice is a smaller candidates value for such planes. A test should add one plane with an offset of 1e300, look it up, and expect its number together with exactly one candidate. It should also look up a plane near a cell's side at ordinary size, to pin down that the neighbouring cell is still searched.

@@ -57,6 +57,16 @@
 {
     std::array<double, 3> cells{};
     int count = 0;
+
+    // Takes a cell unless it is the coefficient's own, which is taken first, once more: a
+    // cell so large that adding or subtracting one leaves it as it is has no neighbour to
+    // tell from it, and its entries would be compared again.
+    void Add(double cell)
+    {
+        if (count == 0 || cell != cells[0]) {
+            cells[count++] = cell;
+        }
+    }
 };
 
 Neighbours NeighboursOf(double coefficient)
@@ -66,12 +76,12 @@
     const double within = scaled - cell;
     const double doubt = 1e-9 + std::fabs(scaled) * 1e-15;
     Neighbours result;
-    result.cells[result.count++] = cell;
+    result.Add(cell);
     if (within < kReach + doubt) {
-        result.cells[result.count++] = cell - 1.0;
+        result.Add(cell - 1.0);
     }
     if (within > 1.0 - kReach - doubt) {
-        result.cells[result.count++] = cell + 1.0;
+        result.Add(cell + 1.0);
     }
     return result;
 }
